Three checks in the panel state tests can pass without proving what they are there for. The engaged autothrottle check and the out-of-range values check both still pass if the state file is never read, since neither expects any value from that file to come back. The test for a flight path too long for the state file suffix promises that nothing is loaded, yet it checks saving alone. The first two should prove that the file was read, and the third should show that a state file under the cut name is not loaded.

The three tests share one weakness: each expects something not to happen, and a load that never runs gives the same result. In TheEngagedAutothrottleIsNeverRestored the module is loaded again, AT_ON is set to 1, seven ticks pass and AT_ON must read 0. If the module skipped the file altogether and AT_ON fell to 0 for some other reason, the test would still pass, although it is meant to cover a file that holds SORB_at_on at 1.

The out-of-range test has the same gap. It records what each probe shows after StartWith({}), starts again with the bad values, and compares. Take SORB_nvu_rab_kompl with 7 in the file: the present lines expect the probe to equal its value after the empty file. A module that refuses the 7 satisfies that, and so does a module that ignores the whole file because one of its records is bad. The second module loses the pilot's good settings, and nothing in the test notices.

The third case is a missing check. AFlightPathTooLongForTheSuffixSavesAndLoadsNothing looks at the flight file, at the absence of state files and at StateFileSaveFailed, all of which concern saving. The danger its comment describes, a cut name, applies to a load as well: a start that cut the name could pick up a file that does not belong to the flight. The test creates no such file, so it could not catch that.

The remedy for the first two is a witness: a sound value in the same file that must come back. I use SORB_diss_azs_vkl for this, because it reads 0 in a freshly loaded module and 1 once a file holding 1 is loaded. In the autothrottle test I set it to 1 before the save, then split the seven ticks into six and one. After the sixth tick the switch must still read 0, and after the seventh it must read 1. That ties the AT_ON check to a load that really took place, from the file that also holds the engaged flag.

In the out-of-range test I copy bad into values and add the witness to the copy, so the loop over bad still compares exactly the refused keys. With the witness in place, a module that discards the whole file leaves SORB_diss_azs_vkl at 0 and the test fails, while a module that refuses only the 7 shows 1 and passes. I also expect 0 after the empty file, so the later 1 can only come from the second start. Checking PanelStateLoadDone instead would be weaker: that probe also reads 1 for the simulator's default flight, which is never loaded.

For the long path I need a file that would visibly change the module if it were read. The flight path is one character longer than room, so with the suffix it comes to 260 characters, and the cut name is the first 259 of them. I first start with an ordinary leg.flt whose state holds the switch at 1 and expect 1, which shows the record is good. Then I write those same bytes under the cut name, check that the file has the 40 bytes of one record, and start with the long flight. The switch must read 0.

The order inside that test matters. The existing check that no file of the cut name was written has to run before I create one, so the load part goes at the end. The cut name is now needed three times, so it becomes a local string. I do not place a file under the full 260-character name, because a platform with a 259-character path limit could refuse to create it, and the test would then fail for a reason unrelated to the module.

Nothing outside these tests has to change, and the existing expectations keep their values. The Doppler switch probably has no influence on the autothrottle flag or on the refused keys within the tick that loads the file, since it is only a switch position and these tests give the module no power.

@@ -219,6 +219,7 @@
 TEST_F(NavcomplexPanelState, TheEngagedAutothrottleIsNeverRestored) {
   SetFlight("leg.flt");
   Tick(7);
+  Set("SORB_diss_azs_vkl", 1);  // comes back with the file, and so shows that it was loaded
   Set("AT_ON", 1);
   SaveFlight("leg.flt");
   frame::StateValues saved;
@@ -227,7 +228,10 @@
   Unload(kModule);
   Load(kModule);
   Set("AT_ON", 1);  // engaged before the load: the load disengages it
-  Tick(7);
+  Tick(6);
+  EXPECT_EQ(P("SORB_diss_azs_vkl"), 0.0);
+  Tick();
+  EXPECT_EQ(P("SORB_diss_azs_vkl"), 1.0);
   EXPECT_EQ(Published("AT_ON"), 0.0);
 }
 
@@ -251,7 +255,8 @@
 
 // The state file beside a flight whose path leaves no room for the suffix would have to be cut,
 // and a cut name could be the flight itself: nothing is saved and the flight stays as it was, and
-// the save shows as failed (StateFileSaveFailed), as any save that writes nothing.
+// the save shows as failed (StateFileSaveFailed), as any save that writes nothing. A start with
+// the flight does not load a file of the cut name either.
 TEST_F(NavcomplexPanelState, AFlightPathTooLongForTheSuffixSavesAndLoadsNothing) {
   const std::size_t room = 259 - std::strlen(frame::kStateFileSuffix);
   const std::string base = FlightPath("x");
@@ -266,7 +271,8 @@
   EXPECT_EQ(ReadFile(flight), "the saved flight");
   EXPECT_FALSE(FileExists(flight + frame::kStateFileSuffix));
   // The cut name, 259 characters of it, is not written either.
-  EXPECT_FALSE(FileExists((flight + frame::kStateFileSuffix).substr(0, 259)));
+  const std::string cut = (flight + frame::kStateFileSuffix).substr(0, 259);
+  EXPECT_FALSE(FileExists(cut));
   EXPECT_EQ(P("StateFileSaveFailed"), 1.0);
 
   // One character shorter fits exactly.
@@ -277,6 +283,18 @@
   EXPECT_EQ(P("StateFileSaveFailed"), 0.0);
   SaveFlight(name);
   EXPECT_EQ(P("StateFileSaveFailed"), 1.0);
+
+  // A state that comes back beside a flight with a short path...
+  StartWith({{"SORB_diss_azs_vkl", 1}});
+  EXPECT_EQ(P("SORB_diss_azs_vkl"), 1.0);
+  // ...does not come back from the cut name when the simulator has the long one open.
+  WriteFile(cut, ReadFile(StateFile("leg.flt")));
+  ASSERT_EQ(ReadFile(cut).size(), 40u);  // the one record
+  Unload(kModule);
+  SetFlight(name);
+  Load(kModule);
+  Tick(7);
+  EXPECT_EQ(P("SORB_diss_azs_vkl"), 0.0);
 }
 
 // A value that is no number, or none its key may hold, leaves the global as a missing key does:
@@ -303,9 +321,14 @@
       {"SORB_nvu_v51_per_lbu", -2},       // -1..5
   };
   StartWith({});
+  EXPECT_EQ(P("SORB_diss_azs_vkl"), 0.0);
   frame::StateValues fresh;
   for (const auto& [name, value] : bad) fresh[name] = P(name);
-  StartWith(bad);
+  // A sound value among the bad ones comes back: the file is loaded, not passed over whole.
+  frame::StateValues values = bad;
+  values["SORB_diss_azs_vkl"] = 1;
+  StartWith(values);
+  EXPECT_EQ(P("SORB_diss_azs_vkl"), 1.0);
   for (const auto& [name, value] : bad) EXPECT_EQ(P(name), fresh[name]) << name;
 }
 
